When the pass child cannot start its pass, the caller learns too little. A file-size limit that is not a number is silently taken as 0, so a test can see a write failure that it did not mean to cause. SETTINGS that do not decode abort the process, and a missing argument is reported with an unrelated system error text. Surplus arguments are ignored.

The child should refuse each of these cases before the pass begins, exit with status 2, and say on standard error what was wrong. Failures to set the limit or to drop privileges should also be told apart. Valid calls must behave as they do now.

The preparation in `main` is one condition that covers three different things: the argument count, the file-size limit and the change of user. Whichever part fails, the answer is `std::perror("preparing the child")` and status 2. `perror` prints the text for the current `errno`, but a wrong argument count sets no `errno`, so the text is then whatever an earlier call left behind, possibly "Success". Even when a system call did fail, the line does not say whether it was the limit or the change of user.

The worst case is the one that is not reported at all. `arguments[4].toULongLong()` is called without its `ok` parameter, so an argument of "64k" yields 0. `limitFileSize` then ignores SIGXFSZ and sets both limits to 0, and every write that would extend a regular file fails with EFBIG. With a limit of 65536, a download larger than that fails midway with the same errno. A test that looks only at the failure's code would therefore probably pass with the mistyped limit, although it no longer exercises a download cut off in the middle. With the new lines, "64k" leaves `isNumber` false, the child prints "kitewell_pass_child: FILE_SIZE_LIMIT: not a number of bytes" and exits 2. The argument "65536" still sets exactly 65536, and an explicit "0" remains a valid limit, because it is a number.

SETTINGS has a different gap. `SyncSettings::decode` throws on malformed JSON or a missing required key, and `main` calls it with nothing around it to catch the exception. An empty SETTINGS argument decodes to empty bytes, which are not a JSON document, so the exception escapes and `std::terminate` ends the process with a signal. The header comment promises an exit status when the child cannot run, and a signal is not one. With `readSettings`, the same input gives a line that starts with "kitewell_pass_child: SETTINGS:" followed by the error's own description, and then status 2.

For the text of that error I use `kitewell::classify` on the current exception instead of catching one named type. It already turns any caught error into a `Failure` with a user-facing text, and it is the same judgement that the outcome of a pass goes through. The function returns an optional, so `main` can hand `*settings` to `runPass` as the same const `SyncSettings` that it passes today.

I considered keeping the single condition and only improving the message, but the parts fail for different reasons and only some of them have a meaningful `errno`. A small `refuse` helper that takes the subject and the reason fits both kinds. It returns false, so `limitFileSize` can return its result directly. I read `errno` right where the failing call returns, before anything else can overwrite it. For example, an ordinary user who asks for more than the current hard limit now gets the system's permission text under FILE_SIZE_LIMIT. I keep status 2 for all of these cases, since the present code already uses it for a failed preparation.

The order of the steps needs some care. The settings are now decoded before the limit is set and the user is changed. Decoding only turns bytes into a value, so neither step affects it, and bad settings are refused while standard error is still unrestricted. The limit still comes before `dropPrivileges`, as now. One consequence remains: if standard error is a regular file already at the limit, the message about dropping privileges can be lost, but the exit status still tells the caller. Surplus arguments become an error too, because the documented call has at most four, and a stray one most likely means that the caller built the list wrongly.

A test should start the child with "64k" as the limit, with an empty SETTINGS, with too few arguments and with one too many. In each case it should expect a normal exit with status 2, nothing on standard output, and the relevant subject on standard error. A valid call with a numeric limit should still print its seven numbers and exit 0. The header comment also has to say what status 2 means, so that whoever writes the next caller knows to show standard error.

@@ -8,15 +8,20 @@
 // SETTINGS is SyncSettings::encode() in Base64; the data folder is the one XDG_DATA_HOME
 // names. Prints one line of seven numbers on standard output and exits 0:
 //   <Failure::Kind, or -1> <SyncClientError::Case, or -1> <Failure::code> and the four counts
-// Any other exit status means the child itself could not run.
+// Any other exit status means the child itself could not run: 2 when an argument or the
+// preparation was at fault, which standard error then names with the reason.
 
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,11 +39,30 @@
            ::geteuid() == kNobody && ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
-bool limitFileSize(rlim_t bytes) {
+// Says on standard error what keeps the child from running, and why. Always false.
+bool refuse(const char* subject, const char* reason) {
+    std::fprintf(stderr, "kitewell_pass_child: %s: %s\n", subject, reason);
+    return false;
+}
+
+std::optional<kitewell::SyncSettings> readSettings(const QString& argument) {
+    try {
+        return kitewell::SyncSettings::decode(QByteArray::fromBase64(argument.toLatin1()));
+    } catch (...) {
+        refuse("SETTINGS", qUtf8Printable(kitewell::classify(std::current_exception()).text));
+        return std::nullopt;
+    }
+}
+
+bool limitFileSize(const QString& argument) {
+    bool isNumber = false;
+    const rlim_t bytes = argument.toULongLong(&isNumber);
+    if (!isNumber)
+        return refuse("FILE_SIZE_LIMIT", "not a number of bytes");
     // Past the limit write() fails with EFBIG instead of the process being killed.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || refuse("FILE_SIZE_LIMIT", std::strerror(errno));
 }
 
 } // namespace
@@ -46,13 +70,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || (arguments.size() > 4 && !limitFileSize(arguments[4].toULongLong())) ||
-        !dropPrivileges()) {
-        std::perror("preparing the child");
+    if (arguments.size() < 4 || arguments.size() > 5) {
+        refuse("arguments", "expected BASE_URL TOKEN SETTINGS [FILE_SIZE_LIMIT]");
         return 2;
     }
-    const auto settings = kitewell::SyncSettings::decode(QByteArray::fromBase64(arguments[3].toLatin1()));
-    const auto outcome = testsupport::runPass(arguments[1], arguments[2], settings, true);
+    const auto settings = readSettings(arguments[3]);
+    if (!settings || (arguments.size() > 4 && !limitFileSize(arguments[4])))
+        return 2;
+    if (!dropPrivileges()) {
+        refuse("dropping privileges", std::strerror(errno));
+        return 2;
+    }
+    const auto outcome = testsupport::runPass(arguments[1], arguments[2], *settings, true);
     const auto& failure = outcome.failure;
     const kitewell::SyncResult result = outcome.value.value_or(kitewell::SyncResult{});
     std::printf("%d %d %d %d %d %d %d\n", failure ? int(failure->kind) : -1,
